The agent session test follows null pointers when a status answer during the heartbeat wait or after the stop has no agent part, for instance because the session has ended. Such answers, and a heartbeat that never arrives or is lost on stop, should fail the test readably, so that the cause is plain.

The wait loop passes each `fleet_get_status` answer through `worded_json` and at once chains `find("agent")->find("lastHeartbeatUnixMs")->is_null()`. `InvokeSession::call` returns an empty string once the child has ended, `worded_json` turns text that does not parse into a null value, and `find` returns `nullptr` on anything that is not an object. An agent that takes its process down while starting would therefore make the test dereference a null pointer, which probably ends the whole test program instead of failing one test. The status check after the stop chains its lookups in the same way.

A second case is a heartbeat that stays null for all 100 tries. The loop then simply runs out, and the test goes on as if a value had arrived. The heartbeat is probably read with `as_uint` further down, and that throws `std::logic_error` with the text "json::Value: wrong kind", which says nothing about a missing heartbeat. After the stop, a heartbeat reset to null ends in the same exception, although that is exactly the regression the comparison with `beat` is there to catch.

I keep the answer text in a variable, look up the agent part and the heartbeat as pointers, and assert on them before use, printing the answer on failure. Because `find` already returns `nullptr` for a value that is not an object, one `ASSERT_NE` covers an empty answer, an error text and an object without `agent`. `EXPECT_NE` would not do, since the next line would still follow the pointer. A helper that returns a default number in the manner of `text_of` is possible, but in the loop it would blur a null heartbeat, which means keep waiting, with a missing key, which means the answer is wrong.

With an empty answer, the present loop calls `find` through a null pointer, while the new one stops at the first such try. With `"lastHeartbeatUnixMs":null` in every try, the new assertion after the loop reports that no heartbeat came. With a number such as 1000000, the loop leaves as before and the comparison with `beat` after the stop still applies. The `running` lookups stay direct, because they come after the agent part is known to be present.

@@ -198,12 +198,21 @@
   // The first heartbeat may come after the start has answered. The loop asks up to 100 times with
   // 20 ms between, about two seconds of waiting, and leaves as soon as the value is there.
   for (int i = 0; i < 100; ++i) {
-    running = worded_json(invoke_answer_word(s.call("fleet_get_status {}")));
-    if (!running.find("agent")->find("lastHeartbeatUnixMs")->is_null()) break;
+    const std::string answer = invoke_answer_word(s.call("fleet_get_status {}"));
+    running = worded_json(answer);
+    // A session that has ended answers with empty text and a failed call with an error text.
+    // Neither has an agent part, so the test stops here and shows what came back.
+    const json::Value* part = running.find("agent");
+    ASSERT_NE(part, nullptr) << "status answer: " << answer;
+    const json::Value* last = part->find("lastHeartbeatUnixMs");
+    ASSERT_NE(last, nullptr) << "status answer: " << answer;
+    if (!last->is_null()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Refers into `running`, which must not be assigned again while `agent` is in use.
   const json::Value& agent = *running.find("agent");
+  // Still null when the loop ran out of tries.
+  ASSERT_TRUE(agent.find("lastHeartbeatUnixMs")->is_uint()) << "no heartbeat from the started agent";
   EXPECT_TRUE(agent.find("running")->as_bool());
   const auto now_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -219,10 +228,15 @@
   // Checked right after the answer with no waiting, so the stop must not answer before the thread
   // has ended.
   EXPECT_EQ(threads_named(pid, "velk-fleet-agent"), 0);
-  const json::Value stopped = worded_json(invoke_answer_word(s.call("fleet_get_status {}")));
-  EXPECT_FALSE(stopped.find("agent")->find("running")->as_bool());
+  const std::string after_stop = invoke_answer_word(s.call("fleet_get_status {}"));
+  const json::Value stopped = worded_json(after_stop);
+  const json::Value* stopped_agent = stopped.find("agent");
+  ASSERT_NE(stopped_agent, nullptr) << "status answer: " << after_stop;
+  EXPECT_FALSE(stopped_agent->find("running")->as_bool());
   // Stopping keeps the last heartbeat instead of setting it back to null.
-  EXPECT_EQ(stopped.find("agent")->find("lastHeartbeatUnixMs")->as_uint(), beat);
+  const json::Value* kept = stopped_agent->find("lastHeartbeatUnixMs");
+  ASSERT_TRUE(kept != nullptr && kept->is_uint()) << "status answer: " << after_stop;
+  EXPECT_EQ(kept->as_uint(), beat);
 }
 
 // One session throughout, because the isolation state and the policy are held in the process and
